The storm has no kind of script that changes the window or the game while a card is in hand. That only comes about when a random press happens to land on a card and another script follows it, so trouble with a held card during a menu command, a resize or a minimise is easily missed. On the game screen, the storm should regularly pick up a card, make one of those three changes with the button still down, then carry the card to a pile and release. The closing summary should count these scripts separately. Other screens keep their present odds.

The kinds of script are the entries of InputKind, and each has a column in WEIGHTS and a name in INPUT_NAMES. Menu commands, resizes, minimising and card drags are all there, but each is a kind of its own. A drag is probably planned from its press to its release as one script, so nothing else gets in between. The state I want to test needs two scripts to line up: a PRESS that happens to hit a card that can be lifted, then a MENU, RESIZE or MINIMISE before any RELEASE.

That state deserves more than luck. Redeal and Main Menu replace the table under a held card, a resize changes the mapping from pointer to table, and minimising stops the frames that would move the card. Each of these touches state that a drag relies on between press and release. Raising the PRESS weight would not help much, because a random inside point often misses every card, and a longer run only makes the coincidence somewhat more frequent.

So I add a kind, DISTURBED_DRAG, planned by PlanDisturbedDrag. It moves to a card, presses, takes a loop turn, makes one change, takes another turn, moves to a pile, takes a turn and releases. The change is drawn evenly from three: a command from MENU_COMMANDS, a Resize, or a minimise followed by a turn and a restore. The turn after the press matters, because the program keeps a press pending until it is used, probably by the next frame. Without that turn, the change could arrive before the card is lifted. I could instead give the plain drag an occasional interruption, but then the summary could not show how often it happened, and ordinary drags would become rarer in a way nobody could see.

The two points are resolved at different moments. The card's point is resolved at the first Move and reused by the Press. The drop point is wrapped in Once too, but it is first asked for after the change, so it fits the new window size and whatever table is then current. If Main Menu was the change, or the resize left too little to show the pile, DropPoint is documented to give any inside point when the view cannot show the pile. The move and the release then share that point. The script always ends with a release, and the minimise branch restores the window before the pointer moves again.

Not every script will really hold a card. RandomCard may choose one that cannot be lifted, and then the change happens with the button down and nothing in hand. That is still a legitimate input, so I do not filter it out.

The weights decide where the kind appears. The game row sums to 96 today, and a weight of 4 in the new column brings it to 100. A plain drag, weight 14, goes from 14/96, about 14.6 per cent, to 14 per cent, and the new kind comes 4 per cent of the time. The other three rows get 0, so their sums and odds stay as they are. On the game screen, though, a given seed will now lead to a different sequence of scripts, so an old seed no longer replays the same run there.

I put the kind after CALENDAR, just before INPUT_KINDS, so every existing index into g_tally.inputs keeps its meaning. The number of kinds goes from 18 to 19, still within the 32 slots. Today InputName(18) returns null and ends the summary's loop. Afterwards it returns "disturbed drag", and InputName(19) returns null. The summary pads names to 14 characters, and this name is exactly 14 long, so its column still lines up without any change in the test.

What should be pinned down is that the storm stays free of faults over several seeds, and that a run spending a good while on the game screen shows a non-zero count for the new kind. I would also check that each of the three changes comes up, since the single count does not tell them apart. If a fault does appear, the g_doing text names the input being made.

@@ -48,13 +48,14 @@
     // The order here fixes the column order of WEIGHTS and of INPUT_NAMES, and the value chosen
     // indexes g_tally.inputs.
     MOVE_INSIDE, MOVE_OUTSIDE, PRESS, RELEASE, CLICK, DOUBLE_CLICK, OTHER_BUTTON, DRAG_CARD, CLICK_CARD,
-    // INPUT_KINDS is the number of kinds, 18, and must stay within the 32 slots of Tally::inputs.
-    LOOP_TURN, MENU, RESIZE, MINIMISE, RESTORE, MAXIMISE, START_GAME, NEAR_WIN, CALENDAR, INPUT_KINDS
+    // INPUT_KINDS is the number of kinds, 19, and must stay within the 32 slots of Tally::inputs.
+    LOOP_TURN, MENU, RESIZE, MINIMISE, RESTORE, MAXIMISE, START_GAME, NEAR_WIN, CALENDAR,
+    DISTURBED_DRAG, INPUT_KINDS
 };
 constexpr const char* INPUT_NAMES[] = {
     "move inside", "move outside", "press", "release", "click", "double click", "other button", "drag a card",
     "click a card", "loop turn", "menu command", "resize", "minimise", "restore", "maximise", "start a game",
-    "near win", "calendar jump",
+    "near win", "calendar jump", "disturbed drag",
 };
 // Stops a kind being added without its name, which would shift every name printed after it in the
 // summary.
@@ -63,12 +64,12 @@
 // Each screen picks one row of WEIGHTS; SCREENS is the row count.
 enum Screen : int { ON_MENU, ON_GAME, ON_WIN, MINIMISED, SCREENS };
 
-// screen      in  out press rel click dbl other drag card turn menu size min rest max start near cal
+// screen      in  out press rel click dbl other drag card turn menu size min rest max start near cal dist
 constexpr int WEIGHTS[SCREENS][INPUT_KINDS] = {
-    /* menu */ {20, 4,  6,    6,   6,    2,  1,    0,   0,   25,  6,   3,   1,  1,   1,  12,   0,   1},
-    /* game */ {12, 3,  5,    5,   4,    2,  1,    14,  6,   30,  4,   3,   1,  1,   1,  1,    2,   1},
-    /* win  */ {8,  2,  3,    3,   4,    1,  1,    0,   0,   60,  3,   2,   1,  1,   1,  1,    0,   6},
-    /* min  */ {0,  0,  0,    0,   0,    0,  0,    0,   0,   55,  0,   0,   0,  30,  15, 0,    0,   0},
+    /* menu */ {20, 4,  6,    6,   6,    2,  1,    0,   0,   25,  6,   3,   1,  1,   1,  12,   0,   1,  0},
+    /* game */ {12, 3,  5,    5,   4,    2,  1,    14,  6,   30,  4,   3,   1,  1,   1,  1,    2,   1,  4},
+    /* win  */ {8,  2,  3,    3,   4,    1,  1,    0,   0,   60,  3,   2,   1,  1,   1,  1,    0,   6,  0},
+    /* min  */ {0,  0,  0,    0,   0,    0,  0,    0,   0,   55,  0,   0,   0,  30,  15, 0,    0,   0,  0},
 };
 
 // A GL area smaller than this may not show the main menu's buttons.
@@ -236,6 +237,36 @@
     });
 }
 
+// Picks up a card as PlanDrag does, then changes the game or the window while the button is down:
+// a menu command, a resize, or a minimise and restore. The drag then goes on to a pile and always
+// ends with a release.
+void PlanDisturbedDrag(std::mt19937& random, std::deque<Step>& steps)
+{
+    const int32_t card = RandomCard(random);
+    const int32_t pile = TableOn() ? Between(random, 0, CurrentLayout().pileCount - 1) : -1;
+    std::mt19937* r = &random;
+    const Where from = Once([r, card] { return CardPoint(*r, card); });
+    // First asked after the change, so the point fits the window and the table as they are then.
+    const Where to = Once([r, pile] { return DropPoint(*r, pile); });
+    steps.push_back(Move(from));
+    steps.push_back(Press(from));
+    // Lets the program use the press, so that the card is in hand when the change comes.
+    steps.push_back(Turn(FrameLength(random)));
+    switch (Between(random, 0, 2)) {
+    case 0: steps.push_back(MenuCommand(MENU_COMMANDS[Between(random, 0, std::size(MENU_COMMANDS) - 1)])); break;
+    case 1: steps.push_back(Resize(random)); break;
+    default:
+        steps.push_back(WindowState(WINDOW_MINIMISE));
+        steps.push_back(Turn(FrameLength(random)));
+        steps.push_back(WindowState(WINDOW_RESTORE));
+        break;
+    }
+    steps.push_back(Turn(FrameLength(random)));
+    steps.push_back(Move(to));
+    steps.push_back(Turn(FrameLength(random)));
+    steps.push_back(Release(to));
+}
+
 }  // namespace
 
 // Returns null past the last kind, which ends the summary's loop over kinds.
@@ -290,6 +321,7 @@
     }
     case OTHER_BUTTON: PlanOtherButton(random, steps); break;
     case DRAG_CARD: PlanDrag(random, steps); break;
+    case DISTURBED_DRAG: PlanDisturbedDrag(random, steps); break;
     case LOOP_TURN: steps.push_back(Turn(FrameLength(random))); break;
     // Draws uniformly over the eight commands in MENU_COMMANDS.
     case MENU: steps.push_back(MenuCommand(MENU_COMMANDS[Between(random, 0, std::size(MENU_COMMANDS) - 1)])); break;
